`kavelto-cli info` reports computed volumes, impassable areas and block corrections only as counts. Someone checking a project from the shell learns that 240 meshes have volumes, but not how much fill and cut they add up to, where the areas lie or which blocks are corrected.

Please add a `--details` flag that prints these below their counts: total fill and cut with the cut per layer, both geometric and rate-converted, the corner points of each impassable area, and the block number, fill and cut of each block correction. Without the flag, the output must stay exactly as it is, because scripts may read it.

The summary that `PrintInfo` writes gives one number for each of these three lists in the project. The line for computed meshes prints `CalcMeshCount()`, the line for impassable areas prints `NotPassageAreaCount()`, and the line for block corrections prints `BlockEditDataCount()`. These numbers show that something is there, but not what it is. The most useful fact about a calculated project is its total fill and cut, and those three lines never mention it.

The `--json` option does not fully close this gap. `WriteDocumentJson` covers the impassable areas and the block corrections, but it is described as writing settings, points and lists, while the volume totals belong to the separate results writer. For a quick look at a project, writing a file and searching through it is also a detour. The document object already offers everything needed as const accessors, so `info` can print it directly after loading.

I want this behind a flag rather than always on. The present output is one labelled line after another, and a script could well be picking lines out of it by position or by label. A project with many areas or corrections would also make the short summary long. With `--details` unset, each new branch is skipped and the same statements write the same text in the same order.

I place the extra lines directly under the count they explain, indented by two spaces, instead of collecting them in a separate block at the end. The count then works as a heading, and the labels need not be repeated. The indentation also lets a reader or a script tell the detail lines from the summary lines. This is why `PrintInfo` takes a `details` parameter: a second function called after it could only append at the end.

For the volumes I use `GetCalcSumVolume()`, which returns a `TGridCalcData`. That record keeps two planes: plane 0 is the geometric volume and plane 1 is the volume after the change-rate conversion. In each plane, `BV` is the fill, `CV[plane][0]` is the total cut, and entries 1 to 5 are the cut per layer. I print both planes, because showing only one would leave the reader guessing which of them it is. Summing the meshes here in the command would only duplicate what the document already does.

The layers are printed by number and not by soil name. There are six soil names, with indices 0 to 5, while the cut has five layer entries after its total. The two probably line up in some way, but the record only promises that entries 1 to 5 are per layer. A wrong soil name beside a volume would be worse than a plain number, so I stay with the numbering that the record defines.

Take a project with 240 computed meshes whose geometric fill is 1200 and whose geometric cut is 1500, with 900 in layer 1 and 600 in layer 2. Today the command prints `meshes with volumes: 240` and goes straight on to the block count. With `--details`, the count is followed by `  geometric: fill 1200 m³, cut 1500 m³, by layer: 1=900 2=600 3=0 4=0 5=0` and then by a `converted` line of the same form with the plane 1 values. Without the flag, the output remains the single count line.

The areas and corrections follow the same pattern. An area with the corners (0, 0), (10, 0) and (10, 5) appears under `impassable areas: 1` as `  area 0: (0, 0) (10, 0) (10, 5)`. The area number is its position in the list, counted from 0. A correction of block 7 with fill 30 and cut 0 appears as `  block 7: fill 30 m³, cut 0 m³`. `BlockEditData` takes a position and returns a number of -1 outside the list, so the loop runs from 0 up to the count; I take these positions to start at 0, as they do for the mesh points, and a test should confirm it.

Empty lists need little care. A project that has never been calculated has a mesh count of 0, and there I print no volume lines at all, because zero totals would look like a calculated result. Projects without areas or corrections simply have empty loops. Corner coordinates go through the same stream formatting as the adjustment point just above, so a value such as 12345.678 is shown as 12345.7. That is enough for finding an area, and the JSON remains the place for full values.

I deliberately leave the volumes of individual blocks out. A large site can have very many blocks, and per-block figures belong to the results output, not to a look at what a project holds. The flag is independent of `--json`: it changes only what goes to standard output, and the file that `--json` writes stays the same. The usage line at the top gains the flag, and the matching comment in `Commands.h` should follow separately.

A test should load one calculated project that has an area and a correction, and run the command both ways. The run without the flag should match the present text exactly, and the run with it should contain the same lines plus the indented ones in their places. A second project without computed meshes should give no `geometric` or `converted` line even with the flag. It is also worth comparing the printed totals with those from the results JSON, since both describe the same calculation.

@@ -1,4 +1,5 @@
-// kavelto-cli info FILE.msh [--json OUT.json]: what a project holds.
+// kavelto-cli info FILE.msh [--details] [--json OUT.json]: what a project holds. With --details
+// the volume totals, the impassable areas and the block corrections follow their counts.
 
 #include "cli/Commands.h"
 #include "cli/ProjectJson.h"
@@ -16,6 +17,7 @@
 struct TInfoOptions {
     std::string File;
     std::string Json;
+    bool Details = false;
 };
 
 // Returns the name at index value in the list, or "?" for a negative or too-large code. For
@@ -30,7 +32,47 @@
     return v ? "yes" : "no";
 }
 
-void PrintInfo(const TInputData& doc, std::ostream& out) {
+// Prints the volume totals of all meshes, one line for each plane of TGridCalcData: plane 0 is
+// the geometric volume, plane 1 the volume after the change-rate conversion. The first cut value
+// is the total, the others are the layers 1 to 5. Without computed meshes nothing is printed,
+// since zero totals would look like a result.
+void PrintVolumes(const TInputData& doc, std::ostream& out) {
+    if (doc.CalcMeshCount() == 0)
+        return;
+    const char* const labels[] = {"geometric", "converted"};
+    const TGridCalcData sum = doc.GetCalcSumVolume();
+    for (std::size_t plane = 0; plane < sum.BV.size(); ++plane) {
+        const auto& cut = sum.CV[plane];
+        out << "  " << labels[plane] << ": fill " << sum.BV[plane] << " m³, cut " << cut[0]
+            << " m³, by layer:";
+        for (std::size_t i = 1; i < cut.size(); ++i)
+            out << ' ' << i << '=' << cut[i];
+        out << '\n';
+    }
+}
+
+// Prints one line per impassable area: its position in the list, from 0, and its corner points.
+void PrintAreas(const TInputData& doc, std::ostream& out) {
+    int number = 0;
+    for (const TNotPassageArea& area : doc.NotPassageAreas()) {
+        out << "  area " << number++ << ':';
+        for (const TDoublePoint& p : area.Points)
+            out << " (" << p.X << ", " << p.Y << ')';
+        out << '\n';
+    }
+}
+
+// Prints one line per block correction: the block number with the fill and cut stored for it.
+void PrintCorrections(const TInputData& doc, std::ostream& out) {
+    for (std::int32_t i = 0; i < doc.BlockEditDataCount(); ++i) {
+        const TBlockEditData edit = doc.BlockEditData(i);
+        out << "  block " << edit.Num << ": fill " << edit.BV << " m³, cut " << edit.CV << " m³\n";
+    }
+}
+
+// Prints the summary, one fact per line. With `details`, indented lines below a count show what
+// was counted; without it the text is the summary alone.
+void PrintInfo(const TInputData& doc, bool details, std::ostream& out) {
     out << "title: " << doc.Title() << '\n';
     out << "mesh span: " << doc.MeshSpan() << " m\n";
     out << "calc type: " << doc.CalcType() << ' '
@@ -60,9 +102,15 @@
 
     out << "mesh points: " << doc.GetInputMeshCount() << '\n';
     out << "meshes with volumes: " << doc.CalcMeshCount() << '\n';
+    if (details)
+        PrintVolumes(doc, out);
     out << "blocks: " << doc.CalcBlocCount() << '\n';
     out << "impassable areas: " << doc.NotPassageAreaCount() << '\n';
+    if (details)
+        PrintAreas(doc, out);
     out << "block corrections: " << doc.BlockEditDataCount() << '\n';
+    if (details)
+        PrintCorrections(doc, out);
     out << "fill blocks / cut blocks of the haul calculation: " << doc.BankBlockCount() << " / "
         << doc.CutBlockCount() << '\n';
     out << "hauls: " << doc.CarryCount() << '\n';
@@ -89,12 +137,14 @@
     cmd->add_option("file", options->File, "Project file (.msh)")->required()->type_name("FILE.msh");
     cmd->add_option("--json", options->Json, "Also write the whole project as JSON to this file")
         ->type_name("OUT.json");
+    cmd->add_flag("--details", options->Details,
+                  "Also show the volume totals, the impassable areas and the block corrections");
     // Loads the project, prints the summary to stdout, and writes the JSON only when --json names
     // a file.
     cmd->callback([options] {
         TInputData doc;
         doc.FileLoad(options->File);
-        PrintInfo(doc, std::cout);
+        PrintInfo(doc, options->Details, std::cout);
         if (!options->Json.empty())
             WriteJsonFile(options->Json, [&](TJsonWriter& w) { WriteDocumentJson(w, doc); });
     });
